A slip in the whack-a-mole layout table compiles without complaint today. If a mole, countdown or flower repeats or skips an index, or two controls of the same array land on top of each other, the mistake shows only when somebody plays the screen. We want the build to stop with a clear message when the fifteen moles, their countdowns or the eight flowers are not numbered completely and in order, or when same-named controls overlap. The positions and sizes on the screen must stay as they are.

The table is a plain `const` array of `Control_Rect`, and the compiler checks only the types of its fields. The comment above it says that the fifteen moles make thirty rows before the eight flowers and four figure controls, but nothing holds the rows to that. The length passed to `Mouse_Layout` comes from `sizeof`, so it is right for whatever rows happen to be there, including wrong ones.

Two slips are easy to make when the rows are adjusted by hand. If `KX_MOLE(2, 4590, 1905)` is typed with index 1, the table holds two moles numbered 1 and none numbered 2. `Layout_Rect` returns an empty rectangle when the table lacks a control, so mole 2 probably ends up with no size and never appears. With my checks, the walk over the `Image_Mouse` rows expects 0, 1, 2, finds 1 in third place, and the build stops.

The other slip is a wrong coordinate. Mole 0 spans 1335 to 2250 horizontally, because `Mole_Width` is 915, and mole 1 starts at 2955. If 2955 is typed as 1955, mole 1 starts inside mole 0. Their vertical spans, 2010 to 3105 and 1875 to 2970, also cross, so the two images cover each other and a click there probably reaches only one of them. Today that compiles. Under the new lines `Arrays_Overlap` returns true for this pair, and the `static_assert` reports it.

I want this at compile time, because the data is fixed and the failure then arrives before anyone starts the game. Declaring `Rects` as `constexpr` is enough for that, since `Control_Rect` holds only integers and pointers to string literals. A check at start-up would also work, but it would cost time on each run and still need somebody to launch the program. Comparing names needs a small character loop, because comparing the addresses of two string literals is not reliable and `strcmp` is not usable in a constant expression. The loops inside `constexpr` functions need C++14, which the build probably has already, but that still has to be checked.

The expected numbers go into `Mole_Count` and `Flower_Count` instead of being derived from the rows, because a count taken from the table could never disagree with it. The price is that adding a mole means changing `Mole_Count` too, and I say so in the comment beside `Rect_Count`. The numbering check also insists on ascending order. The lookup by index probably does not need that, but one running counter then catches a gap, a duplicate and a wrong total together.

For overlap I compare only controls with the same `Name`. A countdown is meant to sit right beside its mole, and flower pictures may reasonably reach into the area of another kind of control, so a rule across different names could reject a layout that is intended. The comparisons are strict, so two controls that share just an edge are accepted: one ending at 2250 and another starting at 2250 do not overlap. The form is not compared, because this table describes a single screen.

The rows themselves keep their values and `Mouse_Layout` still receives the same array and the same length, now through `Rect_Count`, so code that reads the layout should notice nothing. The build is the main test here: the table as it stands has to satisfy all four assertions. To see that they bite, it is worth trying the index slip and the 1955 slip by hand and confirming that each gives its own message. A runtime test can pin that mole 0 keeps its rectangle at 1335, 2010 with its countdown at 1035, 2865.

@@ -2,6 +2,23 @@
 #include "app/layout.h"
 
 namespace {
+// strcmp() cannot run at compile time, so the table checks compare control names with this.
+constexpr bool Same_Text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two controls share any area; touching edges are fine.
+constexpr bool Overlap(const Control_Rect &a, const Control_Rect &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
 // Size of every mole image in twips; Mole_Height also fixes where that mole's countdown sits
 // vertically.
 constexpr int Mole_Width = 915, Mole_Height = 1095;
@@ -9,6 +26,8 @@
 // the mole's bottom, so mole 0 at (1335, 2010) gets its countdown at (1335 - 300, 2010 + 1095 -
 // 240) = (1035, 2865).
 constexpr int Count_Width = 300, Count_Height = 240;
+// How many moles and flowers the table must hold; the checks after the table enforce it.
+constexpr int Mole_Count = 15, Flower_Count = 8;
 // A countdown sits at its mole's lower left.
 #define KX_MOLE(i, left, top)                                                                                          \
     {"Picture_BG(5)", "Image_Mouse", i, left, top, Mole_Width, Mole_Height, nullptr},                                  \
@@ -20,7 +39,8 @@
 // Each KX_MOLE expands to two entries, so the fifteen moles make thirty rows before the eight
 // flowers and four figure controls. Index -1 marks the controls that the header keeps as single
 // pointers rather than arrays, and the last field is a picture name only the flowers use.
-const Control_Rect Rects[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr Control_Rect Rects[] = {
     KX_MOLE(0, 1335, 2010),
     KX_MOLE(1, 2955, 1875),
     KX_MOLE(2, 4590, 1905),
@@ -52,8 +72,35 @@
     {"Picture_BG(5)", "Label_Game_Mouse_Click_Num", -1, 80, 4590, 735, 270, nullptr},
 };
 #undef KX_MOLE
+
+// The count comes from the array itself (here 15 * 2 + 8 + 4 = 42), so adding or removing entries
+// keeps the table length right. A new mole or flower also needs Mole_Count or Flower_Count raised.
+constexpr int Rect_Count = int(sizeof Rects / sizeof Rects[0]);
+
+// Whether the entries called `name` are numbered 0 to count - 1, in order.
+constexpr bool Is_Complete_Array(const char *name, int count)
+{
+    int next = 0;
+    for (int i = 0; i < Rect_Count; ++i)
+        if (Same_Text(Rects[i].Name, name) && Rects[i].Index != next++)
+            return false;
+    return next == count;
+}
+
+// Whether any two entries of the same name cover each other.
+constexpr bool Arrays_Overlap()
+{
+    for (int i = 0; i < Rect_Count; ++i)
+        for (int j = i + 1; j < Rect_Count; ++j)
+            if (Same_Text(Rects[i].Name, Rects[j].Name) && Overlap(Rects[i], Rects[j]))
+                return true;
+    return false;
+}
+
+static_assert(Is_Complete_Array("Image_Mouse", Mole_Count), "mole indices are incomplete or out of order");
+static_assert(Is_Complete_Array("Label_Mouse_Time_Info", Mole_Count), "countdown indices are incomplete or out of order");
+static_assert(Is_Complete_Array("Image_Mouse_Miss", Flower_Count), "flower indices are incomplete or out of order");
+static_assert(!Arrays_Overlap(), "two controls of the same name overlap");
 } // namespace
 
-// The count comes from the array itself (here 15 * 2 + 8 + 4 = 42), so adding or removing entries
-// keeps the table length right.
-extern const Layout_Table Mouse_Layout = {Rects, int(sizeof Rects / sizeof Rects[0])};
+extern const Layout_Table Mouse_Layout = {Rects, Rect_Count};
